The document endpoint tests only ever search one granted folder: the `search` helper always sends the folder made in `SetUp`. A mix-up between two folders would therefore go unnoticed.

Please add a scenario, for both the in-process application and the program, with two granted folders that each hold a file of the same name. It should pin down that searches stay within the folders they name, that lookups, metadata and uploads go to the right folder, and that removing a document from one folder leaves the other folder's documents and counts alone. Existing scenarios must keep their checks.

The need comes straight from the fixture. `search` takes only a query and always puts `folder.string()` into the `folders` field of the request, although that field is an array. The two scenarios that add the folder with a plain `folder.string()` also post that same path. With these helpers a test cannot ask what happens when a second folder is indexed.

That matters because a server that ignored `folders` altogether would give the same answers while only one folder is indexed. Take the query "reparatur" today. The request names the one folder, its `notiz.txt` holds the word, and one hit comes back whether or not the restriction works. Once a second folder holds a note with the same word, a server that ignored the restriction would return two hits, and a check for exactly one would fail.

So the heart of the work is a scenario with two granted folders, `folder` and a new one called `Archiv`. I put a `notiz.txt` into the new folder because the first folder already has a file of that name. The two notes share the word "Reparatur" and differ in the rest, so the paths and contents are distinct while the file name and one search word are not. A mix-up by file name or by word then becomes visible.

The second folder has to be granted before it can be added. I do not want to depend on how soon a running application notices a new bookmark, because I would have to check that in the server. `SetUp` grants its folder before the application starts, so I follow the same order: the new scenario closes the application, creates and bookmarks the folder, and starts the application again. This costs one extra start per target. Granting the second folder in `SetUp` would avoid that, but it would change the surroundings of every other scenario for the benefit of one.

Starting the application is currently an `if`/`else` on `GetParam()`, written once in `SetUp` and once in the colliding-hash scenario where it starts the application again. A third copy would be needed here. I move the choice into a fixture function, `startApplication`, and call it from all three places. It only assigns `app`, and the caller still resets `app` first. That order is important for the program target, because the old process should have ended before the next one starts on the same folders.

Adding a folder and waiting for it is repeated in the same way. The colliding-hash and turned-scan scenarios both post the path, expect 201, take the `id` and wait with `allCompleted`. The new scenario does this twice. A helper `indexedFolder` does these steps and returns the folder id, or an empty string when a step fails. It uses `EXPECT` inside because googletest's fatal assertions need a function that returns void. The callers then use `ASSERT_FALSE(... .empty())`, so a failure remains fatal at the point of use, and the status body is still printed.

For `search` I prefer an overload with a list of folders to a default argument. A default argument cannot refer to the member `folder`, and an empty list meaning "the usual folder" would be a trap for a reader. The version with one argument forwards `{folder}`, so existing calls stay as they are. For "wurzelkanal" the request carries an array with one path, both before and after. With `{folder, archive}` it carries two paths, which the present helper cannot express.

The search checks cover either folder alone and both together. "reparatur" in `folder` gives one hit, in `archive` one hit with a different id, and in both exactly these two ids. I compare the ids as a `std::multiset`, because I have no reason to fix the order of two equally good hits, while a duplicated result should still fail. "mietvertrag" is only in the archive and "wurzelkanal" only in the first folder, so each must be absent when the other folder is searched.

Next come the lookups. Asking `by-path` for `notiz.txt` in each folder must give the id that the search in that folder gave, and the metadata of that id must name the matching folder id. The colliding-hash scenario already has a lambda for the `by-path` request. I turn the request into a fixture function that takes a whole path, and the lambda becomes a call to it with `folder / name`. The requested target is the same as before for that scenario.

Uploads have one case that only two folders can show. I send `Hochgeladen.txt` to each folder with different bytes. The name is free in each of them, so `renamed` must be false both times, and the file on disk in each folder must hold the bytes sent there. If the second upload went to the first folder, the name would be taken or the archive would lack the file, and one of these checks would fail. I keep the two contents different so that the comparison of bytes can tell a swap.

Before anything is removed I wait until the counts have taken in the uploads: 3 plus 1 is 4 files in the first folder, and 2 plus 1 is 3 in the archive. Deleting earlier could let a late arrival blur the numbers. I wait only for `total_files` with the existing `eventually`, since the scenario does not search for the uploaded words. This keeps the wait to what the later checks need.

Then the first folder's note is removed. "reparatur" must be gone from that folder, and a search over both must return just the archive's note. The first folder now counts 3 and the archive still counts 3, so the overall `total_documents` is 6. For the overall folder list I only require that each of the two ids occurs once. I do not demand a list of exactly two or a certain order, because neither is what this scenario is about.

I considered looping over two folders inside the turned-scan scenario, since it is the shortest one, but it is about recognition of turned pages, and its failures would become harder to read. I also considered plain requests inside the new scenario without touching the helpers. That would leave a third copy of the start and of the add-and-wait steps, which are exactly the parts that must not drift apart between scenarios.

Only small things have to follow. The file needs `<set>`, and the comment at its head should mention the new scenario. All the checks go through HTTP, the documents folders and the bookmark store, as the rest of the fixture does. Because the scenario is a `TEST_P` on the same fixture, it should run for both targets without further registration. The words and file types are of the kinds `SetUp` already uses, so I expect no new demands on the indexing engine.

@@ -3,8 +3,9 @@
 // PDF with a text layer, a scanned PDF only OCR can read, a text file),
 // added through the API, processed by the real indexing engine; then search,
 // text, metadata, thumbnail, OCR rectangles, export, upload and download,
-// refused paths, removal and the counts per state; and scans fed in turned,
-// found by their words.
+// refused paths, removal and the counts per state; scans fed in turned,
+// found by their words; and two granted folders with files of one name,
+// whose documents stay apart.
 //
 // The test speaks to an ApplicationUnderTest, once for each kind: the real
 // ApiServer with the real indexing engine in this process, and the trovix
@@ -37,6 +38,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -155,12 +157,18 @@
         ASSERT_TRUE(SecurityBookmarks().saveBookmark(folder));
         platform::SettingsStore(platform::paths::settingsFile()).set(SettingsKeys::apiFileTransferEnabledKey, true);
 
+        startApplication();
+    }
+    void TearDown() override { app.reset(); }
+
+    /// Starts the application of the test's kind; one started before must
+    /// have been ended (app.reset()).
+    void startApplication() {
         if (GetParam() == Target::inProcess)
             app = std::make_unique<InProcessApplication>();
         else
             app = std::make_unique<ProgramApplication>();
     }
-    void TearDown() override { app.reset(); }
 
     Reply call(std::string_view method, const std::string& target, std::string_view body = {},
                std::string_view contentType = "application/json") const {
@@ -198,9 +206,30 @@
             std::chrono::seconds(300));
     }
 
-    /// The search's results for a query over the folder.
-    Json search(const std::string& query) const {
-        const auto reply = post("/api/v1/search", {{"query", query}, {"folders", {folder.string()}}});
+    /// Adds the granted folder `path` and waits until its `documents` are
+    /// completed; its id, empty (with a failure noted) when either fails.
+    std::string indexedFolder(const fs::path& path, int documents) const {
+        const auto added = post("/api/v1/folders", {{"path", path.string()}});
+        EXPECT_EQ(added.status, 201) << added.body;
+        if (added.status != 201) return {};
+        const std::string folderId = added.json()["id"];
+        const bool completed = allCompleted(folderId, documents);
+        EXPECT_TRUE(completed) << path;
+        return completed ? folderId : std::string();
+    }
+
+    /// The answer to looking up the document of `file` by its path.
+    Reply documentAt(const fs::path& file) const {
+        return call("GET", "/api/v1/documents/by-path?path=" + percentEncoded(file.string()));
+    }
+
+    /// The search's results for a query over the folder every test has.
+    Json search(const std::string& query) const { return search(query, {folder}); }
+    /// The search's results for a query over `folders`.
+    Json search(const std::string& query, const std::vector<fs::path>& folders) const {
+        Json paths = Json::array();
+        for (const auto& searched : folders) paths.push_back(searched.string());
+        const auto reply = post("/api/v1/search", {{"query", query}, {"folders", paths}});
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["results"];
     }
@@ -371,16 +400,8 @@
     std::ofstream(folder / otherName) << "annual quiltuxfen figures";
     for (const auto& name : {firstName, otherName}) ula::setFileModificationDate(folder / name, second);
 
-    std::string folderId;
-    const auto indexed = [&] {
-        const auto added = post("/api/v1/folders", {{"path", folder.string()}});
-        ASSERT_EQ(added.status, 201) << added.body;
-        folderId = added.json()["id"];
-        ASSERT_TRUE(allCompleted(folderId, 5));
-    };
-    const auto byPath = [&](const std::string& name) {
-        return call("GET", "/api/v1/documents/by-path?path=" + percentEncoded((folder / name).string()));
-    };
+    const auto indexed = [&] { ASSERT_FALSE(indexedFolder(folder, 5).empty()); };
+    const auto byPath = [&](const std::string& name) { return documentAt(folder / name); };
     const auto onlyHit = [&](const std::string& word) -> Json {
         const auto hits = search(word);
         EXPECT_EQ(hits.size(), 1u) << word << " " << hits.dump();
@@ -404,10 +425,7 @@
 
     // The application starts again: the identities are the stored ones.
     app.reset();
-    if (GetParam() == Target::inProcess)
-        app = std::make_unique<InProcessApplication>();
-    else
-        app = std::make_unique<ProgramApplication>();
+    startApplication();
     indexed();
     EXPECT_EQ(byPath(otherName).json()["id"], otherHit["id"]);
     EXPECT_EQ(onlyHit("quiltuxfen")["id"], otherHit["id"]);
@@ -417,6 +435,87 @@
     EXPECT_TRUE(search("zorvakbrem").empty());
     EXPECT_EQ(onlyHit("quiltuxfen")["file_name"], otherName);
     EXPECT_EQ(byPath(otherName).json()["id"], otherHit["id"]);
+}
+
+TEST_P(DocumentApiEndToEndTest, documentsOfTwoGrantedFoldersStayApart) {
+    // While the application is closed a second folder is granted; its note has
+    // the name of the first folder's note and shares a word with it.
+    app.reset();
+    const fs::path archive = home.home() / "Archiv";
+    fs::create_directories(archive);
+    std::ofstream(archive / "notiz.txt") << "Staubsauger Reparatur am Freitag";
+    testsupport::writeTextPdf(archive / "mietvertrag.pdf", {"Mietvertrag Wohnung"});
+    ASSERT_TRUE(SecurityBookmarks().saveBookmark(archive));
+    startApplication();
+
+    const std::string folderId = indexedFolder(folder, 3);
+    ASSERT_FALSE(folderId.empty());
+    const std::string archiveId = indexedFolder(archive, 2);
+    ASSERT_FALSE(archiveId.empty());
+    EXPECT_NE(folderId, archiveId);
+
+    // A search covers the folders it names: either one, or both.
+    const auto ids = [](const Json& hits) {
+        std::multiset<std::string> found;
+        for (const auto& hit : hits) found.insert(hit["id"].get<std::string>());
+        return found;
+    };
+    const auto noteHits = search("reparatur");
+    ASSERT_EQ(noteHits.size(), 1u) << noteHits.dump();
+    const auto archivedHits = search("reparatur", {archive});
+    ASSERT_EQ(archivedHits.size(), 1u) << archivedHits.dump();
+    const std::string noteId = noteHits[0]["id"];
+    const std::string archivedId = archivedHits[0]["id"];
+    EXPECT_NE(noteId, archivedId);
+    EXPECT_EQ(ids(search("reparatur", {folder, archive})), (std::multiset<std::string>{noteId, archivedId}));
+    EXPECT_TRUE(search("mietvertrag").empty());
+    EXPECT_EQ(search("mietvertrag", {archive}).size(), 1u);
+    EXPECT_TRUE(search("wurzelkanal", {archive}).empty());
+
+    // The shared name leads to the document of the folder it is looked up in.
+    const struct {
+        fs::path file;
+        std::string id;
+        std::string folderId;
+    } notes[] = {{folder / "notiz.txt", noteId, folderId}, {archive / "notiz.txt", archivedId, archiveId}};
+    for (const auto& note : notes) {
+        const auto record = documentAt(note.file);
+        ASSERT_EQ(record.status, 200) << record.body;
+        EXPECT_EQ(record.json()["id"], note.id);
+        EXPECT_EQ(call("GET", "/api/v1/documents/" + note.id).json()["folder"]["id"], note.folderId);
+    }
+
+    // One name uploaded to both is free in each; the bytes land where they were sent.
+    const auto upload = [&](const std::string& targetId, const std::string& bytes) {
+        const auto stored = call("POST", "/api/v1/documents/upload?folder_id=" + targetId + "&filename=Hochgeladen.txt",
+                                 bytes, "application/octet-stream");
+        ASSERT_EQ(stored.status, 201) << stored.body;
+        EXPECT_EQ(stored.json()["renamed"], false);
+    };
+    const std::string folderBytes = "Gartenzaun streichen\n";
+    const std::string archiveBytes = "Dachrinne reinigen\n";
+    upload(folderId, folderBytes);
+    upload(archiveId, archiveBytes);
+    EXPECT_EQ(testsupport::fileBytes(folder / "Hochgeladen.txt"), folderBytes);
+    EXPECT_EQ(testsupport::fileBytes(archive / "Hochgeladen.txt"), archiveBytes);
+    const auto totalFiles = [&](const std::string& id) {
+        return call("GET", "/api/v1/folders/" + id + "/stats").json()["total_files"].get<int>();
+    };
+    ASSERT_TRUE(eventually([&] { return totalFiles(folderId) == 4 && totalFiles(archiveId) == 3; },
+                           std::chrono::seconds(120)));
+
+    // Removing the first folder's note leaves the archive's, and its count.
+    EXPECT_EQ(call("DELETE", "/api/v1/documents/" + noteId).status, 200);
+    EXPECT_TRUE(search("reparatur").empty());
+    EXPECT_EQ(ids(search("reparatur", {folder, archive})), (std::multiset<std::string>{archivedId}));
+    EXPECT_EQ(totalFiles(folderId), 3);
+    EXPECT_EQ(totalFiles(archiveId), 3);
+    const auto overall = call("GET", "/api/v1/processing/stats").json();
+    EXPECT_EQ(overall["total_documents"], 6);
+    std::multiset<std::string> listed;
+    for (const auto& entry : overall["folders"]) listed.insert(entry["folder_id"].get<std::string>());
+    EXPECT_EQ(listed.count(folderId), 1u) << overall.dump();
+    EXPECT_EQ(listed.count(archiveId), 1u) << overall.dump();
 }
 
 TEST_P(DocumentApiEndToEndTest, scansFedInTurnedAreFoundByTheirWordsWithTheirBoxesOnThePage) {
@@ -433,10 +532,7 @@
                                                "\nBetrag 4711 Euro bis Ende Mai\nZahlbar innerhalb von "
                                                "dreissig Tagen\nBitte bewahren Sie diesen Beleg auf",
                                            scan.turns, page);
-    const auto added = post("/api/v1/folders", {{"path", folder.string()}});
-    ASSERT_EQ(added.status, 201) << added.body;
-    const std::string folderId = added.json()["id"];
-    ASSERT_TRUE(allCompleted(folderId, 7));
+    ASSERT_FALSE(indexedFolder(folder, 7).empty());
 
     for (const auto& scan : scans) {
         const std::string word = ula::lowercased(scan.word);
